Each sync of the file manager menus repeats work whose result it already has. Reading a verb's command always queries the registry twice. For Thunar, a verb's action text is built again at several steps. The whole of uca.xml is also compared once per verb, even when nothing has changed. With many verbs or a large uca.xml, this slows every registry change that triggers a sync. Please make the sync do this work once. Entries, records, messages and statuses must stay as they are, except that a short command growing while it is read need not fail the sync.

The registry code calls SyncFileManagerMenus after a change under the verbs' key, so the cost of one sync is added to an ordinary registry write. Most of those syncs probably find nearly everything in step already. I therefore look first at what the code does when nothing needs writing, and then at what it does when writing uca.xml fails.

ReadCommand starts with a query that passes no buffer, only to learn the size. It then sizes line and queries the same value again for the bytes. Every verb with a non-empty command pays for both calls. Each call probably goes to the registry's database, so this is likely the more expensive half of reading a verb.

SyncThunar has a different kind of repetition. It builds each verb's action with ThunarAction to check it and append it to ours, then drops the string and keeps only a Verb pointer in carried. Later steps need the same text and call ThunarAction again: for Intend, for the search in text after a failure, for the comparison with recorded actions, and for Keep. The verbs do not change during the sync, so every one of those calls returns what the first one returned.

The comparison of changed with text is worse, because its cost grows with the user's file. The test sits inside the loop over carried and appears once more before WriteWhole. When the lengths differ, std::string answers at once. When the file is in step, the two strings are equal and each comparison reads all of them. The quiet case is therefore the slow one, with one full pass per verb plus one, over a text of up to kMaxThunarFile bytes.

Take two verbs whose actions are already in uca.xml. The present lines call ThunarAction four times, twice while filling carried and twice for Keep, and they compare the two texts three times. With the new lines ThunarAction runs twice and the texts are compared once. Intend and WriteWhole are skipped in both versions, and Keep receives the same names and bytes.

For the registry, take the command /usr/bin/tool "%1", which is 18 characters, or 19 bytes with its NUL. Today the first query reports 19, line is sized to 19, and the second query fills it. With a first buffer of 1024 bytes, one query returns the value and sets size to 19, and strnlen gives 18 as before. A value of 3000 bytes gets ERROR_MORE_DATA from the first query and is then read with a buffer of the reported size, which is two queries, as now.

I considered a buffer large enough for the longest command an entry can carry. That would clear several kilobytes for every verb to serve lines that are rarely so long, so 1024 seems the better balance. I also considered looping until the value fits, but one retry is enough. If the value grows again between the two calls, the caller gets ERROR_MORE_DATA, which is also what the present code returns when the value grows after the size query.

This does change one race. A command that grows between the present two queries makes the second one fail, and that status is returned. If the command still fits the first buffer, there is now no gap in which it can grow, so the sync sees either the old text or the new one. The buffer is longer than the value, so strnlen must be bounded by the size the query reports as well as by the length of line. Otherwise a REG_SZ value stored without a NUL would depend on the zero fill alone.

To keep the action text I give carried a small struct holding a reference to the verb's name and the action itself. The reference is safe because verbs is a const parameter that outlives carried. A map from verb to action would also work, but it would lose the registry's order, in which Intend and Keep are called and failures are reported. A vector keeps that order and needs no lookup on the normal path.

The record is also read more often than necessary. On success, SyncThunar calls record.entries() at the start to fill owned and again at the end to find verbs to forget, and each call returns a vector with every action in it. Between the two, only Intend and Keep touch the record, and only with names from carried, which the last loop passes over. The first result therefore yields the same names to forget. Its action strings can be moved into owned, since only the names are needed afterwards.

The failure path is different, and I leave its own record.entries() call alone. Intend may already have replaced an earlier intended action by then, so the list from the start could name an action that the present code no longer considers. Reusing it there could change what is reported as stale, and saving one copy on a failing sync does not justify that.

When the menu is in step, owned also holds each current action twice, once from the record and once from the verbs. The header describes ReplaceOurActions as taking out every action whose bytes are one of owned, so neither duplicates nor order should matter to it. Sorting owned and dropping the duplicates roughly halves the candidates in that case. The order of ours is separate and stays that of the verbs, because it decides the bytes written to the file.

After a failed write, the present loop searches text for the action of every carried verb. Yet placed is raised only for out->verb, and Missing likewise records a reason only for the verb asked about. If A and B are carried and the sync was asked about B, the search for A affects nothing. The new loop skips A and searches once for B, with the same placed count or the same reason. The later loop over recorded actions still examines all of them, because a stale action of any verb leaves the sync incomplete.

Tests should pin the results more than the speed. One should sync twice and check that the second run leaves uca.xml byte for byte the same and reports the same outcome. Others should cover a removed verb, whose action and record must both go, and a uca.xml that can be read but not replaced, asked about a verb that is present and one that is not. For the registry, commands just below, at and above 1024 bytes are the useful cases, together with a REG_SZ value that has no NUL and an empty one. If the registry calls can be counted in a test, a short command should take exactly one query.

@@ -21,11 +21,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,14 +94,21 @@
         status = ERROR_FILE_NOT_FOUND;
     if (status != ERROR_SUCCESS)
         return status;
-    DWORD type = 0, size = 0;
-    status = RegQueryValueExA(h, "", nullptr, &type, nullptr, &size);
+    // Nearly every command fits the first buffer, so that one query reads it; for a longer one
+    // that query gives the size it needs.
+    constexpr DWORD kUsualSize = 1024;
+    DWORD type = 0, size = kUsualSize;
     line->assign(size, '\0');
-    if (status == ERROR_SUCCESS && size > 0)
+    status = RegQueryValueExA(h, "", nullptr, &type, reinterpret_cast<BYTE*>(line->data()),
+                              &size);
+    if (status == ERROR_MORE_DATA) {
+        line->assign(size, '\0');
         status = RegQueryValueExA(h, "", nullptr, &type, reinterpret_cast<BYTE*>(line->data()),
                                   &size);
+    }
     RegCloseKey(h);
-    line->resize(type == REG_SZ ? strnlen(line->data(), line->size()) : 0);
+    const size_t held = std::min<size_t>(size, line->size());
+    line->resize(type == REG_SZ ? strnlen(line->data(), held) : 0);
     return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
 }
 
@@ -204,26 +214,39 @@
     }
 }
 
+// A verb that uca.xml can carry, with the text of its action: built once for a whole sync.
+struct CarriedAction {
+    const std::string& name;  // the verb's, in the list the sync was given
+    std::string action;
+};
+
 // uca.xml with this program's actions replaced by those the verbs call for, every other
 // byte as it was.
 void SyncThunar(const std::string& configHome, const std::vector<Verb>& verbs, Outcome* out) {
     Record record("thunar");
     const std::string folder = configHome + "/Thunar", path = folder + "/uca.xml";
     std::string ours, text, changed;
+    auto recorded = record.entries();
     std::vector<std::string> owned;
-    for (const auto& [verb, action] : record.entries())
-        owned.push_back(action);
-    std::vector<const Verb*> carried;
+    owned.reserve(recorded.size() + verbs.size());
+    for (auto& [verb, action] : recorded)
+        owned.push_back(std::move(action));  // from here on only the names are used
+    std::vector<CarriedAction> carried;
+    carried.reserve(verbs.size());
     for (const Verb& v : verbs) {
-        const std::string action = ThunarAction(v);
+        std::string action = ThunarAction(v);
         if (!IsUtf8(action)) {
             out->Missing(v.name, kNotUtf8);
             Report(kThunar, path, kNotUtf8);
             continue;
         }
-        carried.push_back(&v);
-        ours += owned.emplace_back(action);
-    }
+        ours += action;
+        owned.push_back(action);
+        carried.push_back({v.name, std::move(action)});
+    }
+    // In step, the record holds the very actions the verbs call for: each is looked for once.
+    std::sort(owned.begin(), owned.end());
+    owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
     mode_t mode = 0644;
     int err = ReadRegular(path, kMaxThunarFile, &text, &mode);
     const bool read = err == 0;
@@ -239,18 +262,23 @@
         err = kNotAList;
     if (err == 0 && changed.size() > kMaxThunarFile)
         err = EFBIG;
-    for (const Verb* v : carried)
-        if (err == 0 && changed != text)
-            err = record.Intend(v->name, ThunarAction(*v));
-    if (err == 0 && changed != text)
+    // In step, the two texts are equal and comparing them reads both to the end: done once, not
+    // for every verb.
+    const bool rewrite = err == 0 && changed != text;
+    for (const CarriedAction& c : carried)
+        if (err == 0 && rewrite)
+            err = record.Intend(c.name, c.action);
+    if (err == 0 && rewrite)
         err = WriteWhole(folder, path, changed, mode, true);
-    std::set<std::string> wanted;
-    for (const Verb* v : carried) {
-        wanted.insert(v->name);
-        if (err == 0 || (read && text.find(ThunarAction(*v)) != std::string::npos))
-            out->placed += v->name == out->verb;
+    for (const CarriedAction& c : carried) {
+        // `placed` and Missing() are about the verb asked about alone: the text is not searched
+        // for the others.
+        if (c.name != out->verb)
+            continue;
+        if (err == 0 || (read && text.find(c.action) != std::string::npos))
+            ++out->placed;
         else
-            out->Missing(v->name, err);
+            out->Missing(c.name, err);
     }
     if (err != 0) {
         Report(kThunar, path, err);
@@ -258,19 +286,22 @@
         // for another, is out of step. In a file that cannot be read, none is known.
         for (const auto& [verb, action] : record.entries()) {
             bool current = false;
-            for (const Verb* v : carried)
-                current = current || (v->name == verb && ThunarAction(*v) == action);
+            for (const CarriedAction& c : carried)
+                current = current || (c.name == verb && c.action == action);
             if (read && !current && text.find(action) != std::string::npos)
                 out->Stale(verb, err);
         }
         return;
     }
-    for (const Verb* v : carried)
-        if ((err = record.Keep(v->name, ThunarAction(*v))) != 0) {
-            out->Stale(v->name, err);
+    std::set<std::string_view> wanted;
+    for (const CarriedAction& c : carried) {
+        wanted.insert(c.name);
+        if ((err = record.Keep(c.name, c.action)) != 0) {
+            out->Stale(c.name, err);
             Report(kThunar, path, err);
         }
-    const auto recorded = record.entries();
+    }
+    // The names read at the start are enough: any the record has gained since are wanted.
     for (const auto& [verb, action] : recorded)
         if (wanted.count(verb) == 0)
             record.Forget(verb);
